When a save dialog answers on another thread, save_subtitles can finish and destroy its promise while the dialog's callback is still using it. That is undefined behaviour and could crash the editor during a save. The callback must be safe to finish after save_subtitles returns, with the same outcomes for the user.

save_subtitles keeps the promise `chosen` on its own stack and gives the dialog a callback that captures it by reference. It then blocks on the future until the callback calls `set_value`. The comment says that this makes `chosen` outlive its use in the callback, but that is not quite true. `get()` may return as soon as the result is ready, and `set_value` may still have work to do at that point, such as waking waiters. The Dialogs interface allows `done` to be called on any thread, so the saving thread can return and destroy the promise while the dialog's thread is still inside `set_value`.

Take a dialog that answers `/d.srt` from a worker thread. At present the worker makes the result ready, the saving thread wakes, writes the file and returns, and the promise is destroyed, perhaps before the worker has left `set_value`. If the user cancels, the window is wider, because the function returns false straight after waking, with no file write in between. With shared ownership, the worker's callback holds its own reference, so the promise and its state last until both sides have let go. A dialog that answers before `save` returns never meets the race, and it gives the same answer either way.

I put the promise in a `std::shared_ptr` and capture that by value. `std::function` needs a copyable callable, so the promise itself cannot be moved into the lambda, whereas a shared pointer can be copied. A mutex and condition variable on the stack would need care over the same lifetime question, and a second signal for "callback finished" would only move the problem to that signal. The wait itself stays, so calling this on a thread the dialog needs would still block forever, and the comment keeps that warning. The claim about `chosen` outliving its use has to be replaced with the real reason for sharing.

The race depends on timing, so an ordinary assertion cannot pin it reliably. A useful test has a Dialogs whose `save` answers from a separate thread, both with a path and with a cancel, and repeats the call many times under a thread or address sanitizer. It should also check that the path gives true with the contents written, and that the cancel gives false.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <future>
+#include <memory>
 
 #include "core/files.h"
 #include "core/paths.h"
@@ -79,11 +80,14 @@
   shell::SaveDialogOptions options;
   options.filters.push_back({"Subtitles", {named->extension}});
   options.default_path = named->name;
-  std::promise<Result<std::optional<fs::path>>> chosen;
-  dialogs.save(options, [&chosen](Result<std::optional<fs::path>> answer) { chosen.set_value(std::move(answer)); });
-  // Blocks until the callback answers, so `chosen` outlives its use there. Calling this on a
-  // thread the dialog needs for its answer would wait forever.
-  auto answer = chosen.get_future().get();
+  using Choice = Result<std::optional<fs::path>>;
+  // Shared with the callback, which may run on another thread: the wait below can end while
+  // set_value is still at work there, and this function may then return before the callback does.
+  const auto chosen = std::make_shared<std::promise<Choice>>();
+  dialogs.save(options, [chosen](Choice answer) { chosen->set_value(std::move(answer)); });
+  // Blocks until the callback answers. Calling this on a thread the dialog needs for its answer
+  // would wait forever.
+  auto answer = chosen->get_future().get();
   if (!answer) return Error{answer.error()};
   if (!*answer) return false;
   const fs::path& path = **answer;
